The tests of the command-line sender check `status` only where it fails: no receiver, or a receiver that does not answer. Nothing here covers the case an operator cares about, where Sentor replies and the sender prints the reply. A sender that asked for the wrong form, printed nothing or returned the wrong exit status after a good reply would pass unnoticed. Please cover an answered `status` and `status --json`, a status asked for while an earlier message is still queued, and a receiver that takes the request but has nothing to reply with.

The sender is run through `Run`, which hands a command to `std::system` and returns once the program has ended. That suits one-way messages: the datagram waits in the socket's queue, and the test drains it afterwards. It cannot work for a status request, because the sender waits for a reply while the only code that could reply is the test, which is itself blocked inside `std::system`.

That explains why the present checks stop at failure. `--wait 100 status` expects 1 precisely because nobody drains the socket while the sender waits. `Run` also sends standard output and standard error to `/dev/null`, so even a successful reply would leave the printed text out of reach. Both obstacles have to go before a successful status can be tested.

What I need is a second way to run the sender: start it, keep serving the receiver while it runs, collect its standard output, and take its exit status at the end. I leave `Run` as it is, since the one-way tests rely on messages staying queued until they drain them. The new helper, `RunWhileDraining`, sits beside it and returns both the status and the output.

The obvious alternative is to run `std::system` on a second thread and drain on the test's own. That still needs a file or a pipe for the output, plus a signal that the sender has finished. `popen` gives all of it without a thread: the child runs concurrently, its output arrives on a pipe, and the end of the pipe tells me it is done. The supervisor and its state are then touched from a single thread.

The loop polls the pipe and the receiver's descriptor together. When the receiver is readable, it calls `DrainAll(0)`, which takes what is queued without the usual quiet period, so the reply goes out promptly. When the pipe is readable or closed, it reads a chunk, and a result of 0 or less ends the loop. The poll itself has no time limit; it relies on the sender giving up by itself when no reply comes, which `--wait 100 status` already exercises.

The exit status is decoded as in `Run`: the value from `pclose` goes through `WIFEXITED` and `WEXITSTATUS`, and anything else becomes -1. A failed `popen` also gives -1, so it cannot pass for one of the sender's own results. Standard error still goes to `/dev/null`, because the contract I want to pin is what appears on standard output.

The first new test installs a status source that records the requested form and returns a different text for each one. With `status`, the source is asked for `StatusFormat::Text` and returns `runtime: up`, so the sender must exit with 0 and its output must contain that text. With `status --json`, it is asked for `StatusFormat::Json` and the output must contain `{"runtime":"up"}`. Run through `Run` instead, the same `status` command would get no reply, return 1 and leave no text to look at.

I compare the output with `HasSubstr` rather than for equality. The sender may well end the text with a newline, and that detail is not what this test is about. The recorded forms are compared exactly, in order, which catches a sender that ignores `--json` as well as one that asks twice.

The second test covers order. It sends `project /srv/plant` with `Run` and deliberately leaves it queued, then asks for the status with a source that reports `m_strProjectPath`. The receiver takes datagrams in the order they arrived, so the path is in place before the reply is made, and the output must contain `project /srv/plant`. This matters to an operator who announces something and asks for the status straight afterwards.

The third case belongs with the delivery failures. The existing check leaves the request unread; the new one drains it with no status source set. `MessageSocket` counts such a reply as dropped, so the sender must still time out and return 1. The earlier check leaves its own request in the queue, and the new run drains that one too, but its asker has already gone and there is no source to answer it, so it does not affect the result.

For the answered requests I use the sender's default wait instead of a short `--wait`, so that a slow machine is less likely to turn a good reply into a timeout. The 100 ms limit stays only where a timeout is the expected result. The comment at the top of the file says that the socket is drained after the sender has run, which is no longer the whole story, so it has to mention that a status request is served meanwhile. The new calls also need `<poll.h>`, `<unistd.h>` and `<cstdio>`, and the recorded forms need `<vector>`.

@@ -1,13 +1,19 @@
 /*
  * Runs the command-line sender as a separate program against the fixture's socket, then drains the
- * socket and checks the state it left. The exit status is part of the contract: 0 for success, 1
- * when delivery or a reply fails, 2 for wrong usage. The last test needs no socket and checks that
- * the plain C header and the C++ decoder agree on the bytes.
+ * socket and checks the state it left. A status request needs its reply while the sender still
+ * runs, so there the socket is drained meanwhile and the printed text is checked. The exit status
+ * is part of the contract: 0 for success, 1 when delivery or a reply fails, 2 for wrong usage. The
+ * last test needs no socket and checks that the plain C header and the C++ decoder agree on the
+ * bytes.
  */
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +39,30 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  struct Outcome {
+    int status;
+    std::string output;
+  };
+  // As Run, but drains the receiver while the sender runs, so that a status request can be
+  // answered, and keeps what the sender prints on standard output.
+  Outcome RunWhileDraining(const std::string& args) {
+    const std::string cmd = std::string(SENTOR_NOTIFY_BIN) + " " + args + " 2>/dev/null";
+    std::FILE* out = ::popen(cmd.c_str(), "r");
+    if (out == nullptr) return {-1, ""};
+    std::string output;
+    pollfd fds[] = {{fileno(out), POLLIN, 0}, {socket->fd(), POLLIN, 0}};
+    // The pipe closes when the sender ends; read then returns 0.
+    while (::poll(fds, 2, -1) > 0) {
+      if (fds[1].revents != 0) DrainAll(0);
+      if (fds[0].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::read(fds[0].fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      output.append(chunk, static_cast<size_t>(n));
+    }
+    const int status = ::pclose(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
   std::string Socket() const { return "--socket '" + path + "' "; }
 };
 
@@ -55,6 +85,23 @@
   EXPECT_THAT(actions, ElementsAre(WindowAction::ShowProjectPath, WindowAction::Close));
 }
 
+TEST_F(SentorNotifyTest, StatusPrintsTheReplyInTheFormAskedFor) {
+  const std::string text = "runtime: up";
+  const std::string json = "{\"runtime\":\"up\"}";
+  std::vector<StatusFormat> asked;
+  socket->SetStatusSource([&](StatusFormat format) {
+    asked.push_back(format);
+    return format == StatusFormat::Json ? json : text;
+  });
+  const Outcome plain = RunWhileDraining(Socket() + "status");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(plain.output, HasSubstr(text));
+  const Outcome structured = RunWhileDraining(Socket() + "status --json");
+  EXPECT_EQ(structured.status, 0);
+  EXPECT_THAT(structured.output, HasSubstr(json));
+  EXPECT_THAT(asked, ElementsAre(StatusFormat::Text, StatusFormat::Json));
+}
+
 TEST_F(SentorNotifyTest, TheRawFormSendsAnyNumbers) {
   EXPECT_EQ(Run(Socket() + "raw 0x47D 2"), 0);
   DrainAll();
@@ -65,6 +112,16 @@
   EXPECT_EQ(Run(Socket() + "raw 74 0 123 /unterminated"), 0);
   DrainAll();
   EXPECT_EQ(sup.state.m_strProjectPath, "/unterminated");
+}
+
+TEST_F(SentorNotifyTest, StatusReflectsTheMessagesQueuedBeforeIt) {
+  socket->SetStatusSource(
+      [this](StatusFormat) { return "project " + sup.state.m_strProjectPath; });
+  // Not drained here: the announcement still waits in the queue when the request joins it.
+  EXPECT_EQ(Run(Socket() + "project /srv/plant"), 0);
+  const Outcome status = RunWhileDraining(Socket() + "status");
+  EXPECT_EQ(status.status, 0);
+  EXPECT_THAT(status.output, HasSubstr("project /srv/plant"));
 }
 
 TEST_F(SentorNotifyTest, UsageAndDeliveryFailuresHaveTheirOwnStatus) {
@@ -79,6 +136,8 @@
   EXPECT_EQ(Run("--socket '" + path + ".none' status"), 1);
   // A receiver that does not answer (nobody drains it here): no reply within the wait.
   EXPECT_EQ(Run(Socket() + "--wait 100 status"), 1);
+  // Nor does one that takes the request but has no status source to reply from.
+  EXPECT_EQ(RunWhileDraining(Socket() + "--wait 100 status").status, 1);
   EXPECT_EQ(Run("--socket '" + path + "' --wait 0 socket"), 0);
 }
 
